The rules for reading a file's version record are written out twice here. GetFileVersion and ReadFixedFileInfo each find the fixed part and check its length, and GetFileVersion and CompareFileVersions each split the packed halves into major, minor, build and revision. If one copy changes without the other, the version shown for a module and the way two modules are ordered can drift apart. Please rework the file so that finding the fixed part and splitting the numbers are each defined once and shared. Status codes, return values and comparison results must stay exactly as they are.

Two pieces of knowledge about the version record are duplicated. The first is how to find the fixed part: ask VerQueryValueW for the root block "\\" and reject a length below the size of VS_FIXEDFILEINFO. GetFileVersion does this with sizeof(VS_FIXEDFILEINFO), and ReadFixedFileInfo does it again with sizeof out. The second is how dwFileVersionMS and dwFileVersionLS pack four 16-bit numbers. GetFileVersion unpacks them into a FileVersionNumbers, while CompareFileVersions unpacks them into a table of int pairs, with eight casts to do it.

Nothing gives a wrong answer today, because the copies agree. The trouble is that nothing keeps them in agreement. The plug-in scan calls both GetFileVersion and CompareFileVersions, so it relies on both readings of the same fields. If someone corrects a shift or tightens the length test in one function only, a module can report one version and be ranked by another. The comments show the same split: the reason for the length test is explained in GetFileVersion but not in ReadFixedFileInfo.

I give each rule one home in an unnamed namespace at the top of the file. FindFixedPart takes a block and returns a pointer to the fixed part, or null when the query fails or the length is too short. UnpackFileVersion takes a VS_FIXEDFILEINFO and returns a FileVersionNumbers. Both are internal to this source file, so the header does not change. The explanatory comments move along with the code they explain, and FindFixedPart also says that its result lives only as long as the block.

The tempting alternative is to have CompareFileVersions build two CFileVersionInfo objects and ask each for its numbers. That would remove the second unpacking without any helper. However, CompareFileVersions would then no longer use ReadFixedFileInfo, and the fixed part would still be looked up in two places. I prefer to leave the relation between the functions as it is and share only the two rules. ReadFixedFileInfo keeps copying the structure out, because its block is freed on return.

In GetFileVersion the cached m_fixed pointer needs some care. At present it is assigned only after a successful lookup, and on failure it stays null while m_status becomes kNoFixedPart. With the helper I assign its result to m_fixed directly and then test for null. On failure m_fixed is therefore null again and the same status is stored and returned. The output parameter is also still written only after a successful lookup, so a caller that gets an error keeps whatever was in out.

ReadFixedFileInfo currently joins three conditions in one test: the read, the query and the length. I split that into the read, which returns false when it fails, and the call to FindFixedPart, which returns false when it gives null. The order matters, since the block must not be queried before it has been filled, and the early return guarantees that. The memcpy into out stays the last step, so a false result leaves out untouched, as before.

CompareFileVersions has one trap. FileVersionNumbers holds std::uint32_t values, so subtracting the members directly would wrap: 9 minus 10 gives 4294967295 before any conversion to int. I therefore keep the casts to int around each operand. Every value is at most 65535, so the difference lies between -65535 and 65535 and fits in an int. The loop goes over pointers to the four members in the order major, minor, build, revision, which is the order of the present table. I include initializer_list explicitly because the loop runs over a braced list. The unpacking comes after the checks for missing records, so those results are decided exactly as now.

Take version 1.10 against 1.9, with both low halves zero. The dwFileVersionMS values are 0x0001000A and 0x00010009. The present table holds the pairs 1 and 1, then 10 and 9, so the loop passes the first pair and returns 1. With the new lines the two structures unpack to major 1, minor 10 and major 1, minor 9; major is equal, minor differs, and the result is again 10 minus 9, which is 1. With the arguments swapped, both forms return -1.

For the lookup, consider a block whose root query succeeds but reports a length of 40 bytes. The structure is 52 bytes long, so both present length tests reject it: GetFileVersion returns kNoFixedPart and ReadFixedFileInfo returns false. In the new form FindFixedPart returns null for that block, and the two callers turn the null into those same two answers. A length of exactly 52 is accepted before and after, because the test is a strict less-than.

The existing tests already compare CompareFileVersions with exact expected values, so the size of the difference has to survive as well as its sign, and it does. Useful checks would cover a difference in each of the four positions, in both directions, with a later number pointing the other way. It is also worth checking that the numbers from GetFileVersion match the fields copied out by ReadFixedFileInfo for the same module, since that agreement is what this rework is meant to protect.

@@ -7,6 +7,29 @@
 #include "plugins/FileVersionInfo.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The fixed part inside a version block, or null when the block has none. The path "\\" names the
+// root block, which holds that part. The length test keeps a shorter block from being read as a
+// full VS_FIXEDFILEINFO. The result points into the block and lives only as long as the block.
+const VS_FIXEDFILEINFO* FindFixedPart(const BYTE* block) {
+    void* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(fixed);
+}
+
+// The four numbers of the file version. Each 32-bit half packs two 16-bit numbers: 0x00020005
+// gives 2 and 5.
+FileVersionNumbers UnpackFileVersion(const VS_FIXEDFILEINFO& fixed) {
+    return {fixed.dwFileVersionMS >> 16, fixed.dwFileVersionMS & 0xFFFF,
+            fixed.dwFileVersionLS >> 16, fixed.dwFileVersionLS & 0xFFFF};
+}
+
+} // namespace
 
 int CFileVersionInfo::Load(const wchar_t* path) {
     m_status = kReady;
@@ -32,20 +55,11 @@
                    ? m_status
                    : kNotReady;
     if (m_fixed == nullptr) {
-        void* fixed = nullptr;
-        UINT length = 0;
-        // The path "\\" names the root block, which holds the fixed part. The length test keeps a
-        // shorter block from being read as a full VS_FIXEDFILEINFO.
-        if (!VerQueryValueW(m_data.get(), L"\\", &fixed, &length) ||
-            length < sizeof(VS_FIXEDFILEINFO))
+        m_fixed = FindFixedPart(m_data.get());
+        if (m_fixed == nullptr)
             return m_status = kNoFixedPart;
-        m_fixed = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     }
-    // Each 32-bit half packs two 16-bit numbers: 0x00020005 gives 2 and 5.
-    out.major = m_fixed->dwFileVersionMS >> 16;
-    out.minor = m_fixed->dwFileVersionMS & 0xFFFF;
-    out.build = m_fixed->dwFileVersionLS >> 16;
-    out.revision = m_fixed->dwFileVersionLS & 0xFFFF;
+    out = UnpackFileVersion(*m_fixed);
     return kReady;
 }
 
@@ -55,10 +69,10 @@
     if (size == 0)
         return false;
     const auto block = std::make_unique<BYTE[]>(size);
-    void* fixed = nullptr;
-    UINT length = 0;
-    if (!GetFileVersionInfoW(path, handle, size, block.get()) ||
-        !VerQueryValueW(block.get(), L"\\", &fixed, &length) || length < sizeof out)
+    if (!GetFileVersionInfoW(path, handle, size, block.get()))
+        return false;
+    const VS_FIXEDFILEINFO* fixed = FindFixedPart(block.get());
+    if (fixed == nullptr)
         return false;
     // Copied because the block it lies in is freed on return.
     std::memcpy(&out, fixed, sizeof out);
@@ -74,18 +88,13 @@
         return hasB ? -1 : 0;
     if (!hasB)
         return 1;
+    const FileVersionNumbers numbersA = UnpackFileVersion(first);
+    const FileVersionNumbers numbersB = UnpackFileVersion(second);
     // As signed ints of 16-bit values the differences can be negative and cannot overflow. The
     // first unequal pair decides: 1.10 against 1.9 gives 1.
-    const int pairs[4][2] = {{static_cast<int>(first.dwFileVersionMS >> 16),
-                              static_cast<int>(second.dwFileVersionMS >> 16)},
-                             {static_cast<int>(first.dwFileVersionMS & 0xFFFF),
-                              static_cast<int>(second.dwFileVersionMS & 0xFFFF)},
-                             {static_cast<int>(first.dwFileVersionLS >> 16),
-                              static_cast<int>(second.dwFileVersionLS >> 16)},
-                             {static_cast<int>(first.dwFileVersionLS & 0xFFFF),
-                              static_cast<int>(second.dwFileVersionLS & 0xFFFF)}};
-    for (const auto& pair : pairs)
-        if (pair[0] != pair[1])
-            return pair[0] - pair[1];
+    for (const auto part : {&FileVersionNumbers::major, &FileVersionNumbers::minor,
+                            &FileVersionNumbers::build, &FileVersionNumbers::revision})
+        if (numbersA.*part != numbersB.*part)
+            return static_cast<int>(numbersA.*part) - static_cast<int>(numbersB.*part);
     return 0;
 }
